The damaged-package test shows that a broken package is refused, but not that it is refused for the fault its label names. Its patch positions are sums worked out by hand for one set of contents, and the only entry it damages is the first. The lookup and read-bounds tests also read back only the first entry. Check damages against the problem the format's reader reports, cover the limits of the directory and a fault in the last entry, and read back the middle and last entries. Also pin which entry serves when two names differ only in letter case.

The damaged-package test takes a copy of kPackage, changes some bytes, writes the result as data.pak and puts a loose file with different text beside it. That shows whether the package was used. It does not show why it was refused, and the labels claim more than that: "huge entry count" and "entry data past the end" each name one particular rule. A change that breaks something else in the package gives the same outcome, so a label can be false while the test still passes.

The stored-size case makes this concrete. The intact package is 109 bytes long: 16 of header, 12 of data, 4 of entry count and 77 of directory entries. The case writes 110 at position 12, where the stored size is. If that position were mistyped as 8, the value would replace the directory offset instead. The package would still be refused and the loose file would still serve, but the stored size would never have been tested.

The positions themselves are fragile. The count is patched at kHeaderSize + 7 + 4 + 1, and the first entry's offset at kHeaderSize + 12 + 4 + 9. Those terms are the data sizes of the three entries and the length of one name with its zero, copied by hand from the package's contents. Anyone who changes an entry of kPackage has to find these sums and work them out again, and there is no name that tells them which field each sum is meant to reach.

The format already has a reader that names its findings: read_directory in pak_format.h returns a Problem and, for two of the problems, the entry concerned. The core's package opener uses that same reader, and it takes its bytes through a small Source interface. I can therefore put a source over a std::string and ask the reader about each damaged copy before the core runs. The core's run stays in the test, because only that run shows that the loose file serves.

The other evidence I could use is the text the core logs about a damaged package. The exact reason it prints would have to be checked against the core first, and a test tied to that wording would break whenever the wording improves. The Problem value is the documented contract, so I compare that and use describe only to make a failure readable.

For the positions, I keep the contents in a vector named kContents and build kPackage from it. entry_count_field adds up the data sizes, and entry_offset_field walks over the names and the kEntryNumbersSize bytes of each entry. For today's contents they give 28 for the count and 41 for the first entry's offset, the same positions the hand-written sums reach. For the last entry entry_offset_field gives 93, and its 16 bytes of numbers then end at 109, the end of the package.

With the fields reachable by name, I can test the limits of the rules as well as gross damage. After the count there are 77 bytes, and an entry takes at least 18. Four entries would need 72 bytes and so could fit, while five would need 90 and cannot. A count of five must therefore be TooManyEntries. A count of four passes that bound, but the directory lists only three entries, so the reader runs out at index 3 and must report DirectoryTruncated. The present cases include no count near this limit.

The same applies to the other bounds. A directory offset three bytes before the end leaves the four-byte count partly outside the file, which is DirectoryOutside. A byte appended after the end makes the stored size wrong without touching any field. The first entry's size, set so that its data ends one byte past the file, and the last entry's offset, set to the file size, are both EntryOutside. In the last-entry case the requested ui/x.png is itself intact, so the loose file serving shows that one bad entry rules out the whole package.

One case gets no named problem. A directory offset of 4 lies inside the file but inside the header, and the documented meaning of DirectoryOutside speaks only of lying outside the file. If the reader does follow that offset, it finds part of the magic where the count should be, which is far too large a count. Either answer would be sound, so I require only that some problem is reported. The entry index is likewise compared only for DirectoryTruncated and EntryOutside, the two problems for which it is defined.

The lookup test has a related gap. Its five names either ask for ui/x.png in some form or ask for something that must not open. I add ui/next.bin and top.txt and compare each handle's name, size and bytes with kContents. The last entry matters because the directory follows its data directly, so a read that ran on would return directory bytes. The comment that counts the lookups reusing the opened package has to change from four to six.

The read-bounds test also works on ui/x.png alone, whose data comes first after the header. ui/next.bin has another entry on each side, so mistakes at either edge show up. A read with the 64-byte buffer must give "NEXT". A seek of -2 from the end must report position 2 and read "XT". A seek of -5 from the end would land on the last byte of x.png and must be refused, just as the test already expects for a seek to -1 from the start.

The last gap is in name lookup. Names match in any letter case, so a package can hold both x.txt and X.TXT. The format's find_entry promises the first match in directory order, and its comparison is described as the one entry names are looked up with. A small package with these two names and an unrelated one between them pins that through the core: both spellings must read "first", and y.txt must still read "other". If the exact spelling were preferred, the second read would give "second".

Running the stored-size case through the new lines shows what is gained. The reader is given 110 bytes' worth of claim for a 109-byte file and must answer SizeMismatch, which matches the table. With the mistyped position 8, the directory offset would be 110 and the reader would answer DirectoryOutside. The comparison would then fail and print the label along with the reader's own description, where today the mistake goes unnoticed.

Everything stays inside the tests. All the existing damages keep their labels or a more precise one, and they still go through the core with the loose file beside them. The string source refuses a seek past its end and returns short reads at the end, which is what the Source interface asks for. The only new include is the one for std::optional, since the format's header already comes in through the test support.

@@ -1,9 +1,11 @@
 // Package files on a running core: entries found by their first folder and by any
 // letter case, reads kept inside the entry, independent opens, fallback to loose
-// files for packages that are missing or damaged, and opens from several threads.
+// files for packages that are missing or damaged, the damages checked against the
+// problems the format's reader names, and opens from several threads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fs_test_support.h"
@@ -13,8 +15,54 @@
 
 // Three entries, with ui/next.bin stored right after ui/x.png, so a read that ran past the 7 bytes
 // of x.png would pick up "NEXT" and show in the results.
-const std::string kPackage =
-    package_bytes({{"ui/x.png", "PNGDATA"}, {"ui/next.bin", "NEXT"}, {"top.txt", "T"}});
+const std::vector<std::pair<std::string, std::string>> kContents = {
+    {"ui/x.png", "PNGDATA"}, {"ui/next.bin", "NEXT"}, {"top.txt", "T"}};
+const std::string kPackage = package_bytes(kContents);
+
+namespace pak = fs::pak;
+using pak::Problem;
+
+// Where the 32-bit fields of kPackage lie: two in the header, then, after the data, the entry
+// count and for each entry its name with a zero, its data offset and its data size.
+constexpr size_t kDirectoryOffsetField = 8;
+constexpr size_t kStoredSizeField = 12;
+size_t entry_count_field() {
+    size_t at = pak::kHeaderSize;
+    for (const auto& content : kContents) at += content.second.size();
+    return at;
+}
+size_t entry_offset_field(size_t index) {
+    size_t at = entry_count_field() + 4;
+    for (size_t i = 0; i < index; ++i)
+        at += kContents[i].first.size() + 1 + pak::kEntryNumbersSize;
+    return at + kContents[index].first.size() + 1;
+}
+size_t entry_size_field(size_t index) { return entry_offset_field(index) + 4; }
+
+// Hands the bytes of a string to the format's reader.
+class StringSource : public pak::Source {
+public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+    bool seek(uint32_t position) override {
+        if (position > bytes_.size()) return false;
+        position_ = position;
+        return true;
+    }
+    size_t read(void* buffer, size_t length) override {
+        const size_t count = bytes_.copy(static_cast<char*>(buffer), length, position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t position_ = 0;
+};
+
+pak::ReadResult read_package(const std::string& bytes) {
+    StringSource source(bytes);
+    return pak::read_directory(source, bytes.size());
+}
 
 // The defaults describe a failed open: not opened, size -1, empty name and bytes.
 struct OpenResult {
@@ -44,7 +92,8 @@
     std::vector<OpenResult> results;
     harness.on_init = [&] {
         for (const char* name : {"res://data/ui/x.png", "res://data/UI/X.PNG", "data/ui/x.png",
-                                 "res://data/none.png", "res://data.pak/ui/x.png"})
+                                 "res://data/none.png", "res://data.pak/ui/x.png",
+                                 "res://data/ui/next.bin", "res://data/top.txt"})
             results.push_back(open_and_read(harness.mv(), name));
         return true;
     };
@@ -60,9 +109,18 @@
     EXPECT_EQ(results[1].name, "UI/X.PNG");
     EXPECT_FALSE(results[3].opened);
     EXPECT_FALSE(results[4].opened);
+    // The entries after the first, in directory order; the directory itself follows the data of
+    // the last one.
+    for (size_t i = 1; i < kContents.size(); ++i) {
+        const OpenResult& result = results[4 + i];
+        EXPECT_TRUE(result.opened) << i;
+        EXPECT_EQ(result.name, kContents[i].first);
+        EXPECT_EQ(result.size, static_cast<int32_t>(kContents[i].second.size())) << i;
+        EXPECT_EQ(result.bytes, kContents[i].second) << i;
+    }
     auto texts = harness.log_texts();
     // Exactly one such line: the package is opened on the first lookup and reused for the other
-    // four, misses included.
+    // six, misses included.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Opening new pak 'res://data.pak'."), 1);
 }
 
@@ -121,8 +179,9 @@
     CoreHarness harness;
     harness.frames = 1;
     write_file(res_folder(harness) / "data.pak", kPackage);
-    std::string whole, after_end_seek, from_one;
-    int32_t past_end = -1, tell_start = -1, tell_end = -1, written = -1;
+    std::string whole, after_end_seek, from_one, middle_whole, middle_tail;
+    int32_t past_end = -1, tell_start = -1, tell_end = -1, written = -1, middle_tell = -1;
+    bool middle_before_start = true;
     bool before_start = true, beyond_end = false;
     harness.on_init = [&] {
         MirvoInterface* mv = harness.mv();
@@ -148,6 +207,15 @@
         // The entry is opened with "r", and writing to it moves no bytes.
         written = mv->WriteFile("x", 1, file);
         mv->CloseFile(file);
+        // ui/next.bin has another entry's data on either side.
+        FileHandle* middle = mv->OpenFile("res://data/ui/next.bin", "r");
+        middle_whole.assign(buffer, mv->ReadFile(buffer, sizeof buffer, middle));
+        mv->SeekFile(middle, -2, 2);
+        middle_tell = mv->TellFile(middle);
+        middle_tail.assign(buffer, mv->ReadFile(buffer, sizeof buffer, middle));
+        // Five bytes back from the end of four would be the last byte of ui/x.png.
+        middle_before_start = mv->SeekFile(middle, -5, 2);
+        mv->CloseFile(middle);
         return true;
     };
     ASSERT_EQ(harness.run(), 0);
@@ -160,6 +228,10 @@
     EXPECT_TRUE(beyond_end);
     EXPECT_EQ(from_one, "NGD");
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(middle_whole, "NEXT");
+    EXPECT_EQ(middle_tell, 2);
+    EXPECT_EQ(middle_tail, "XT");
+    EXPECT_FALSE(middle_before_start) << "the previous entry's bytes stay out of reach";
 }
 
 TEST(Package, TwoOpensOfOneEntryKeepTheirOwnPositions) {
@@ -204,28 +276,60 @@
     EXPECT_TRUE(harness.logged("1 files left open.."));
 }
 
-// A label for messages and a change made to a copy of the intact package.
+// A label for messages, a change made to a copy of the intact package, and what the format's
+// reader must say of the result: the problem, where only one fits, and the entry at fault, for
+// the problems that concern one.
 struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
+    std::optional<Problem> problem;
+    std::optional<size_t> entry = std::nullopt;
 };
 
 TEST(Package, ADamagedPackageIsNeverUsedAndTheLooseFileServes) {
-    // Offset 12 holds the stored size and offset 8 the directory offset. The data is 7 + 4 + 1 =
-    // 12 bytes after the header, so the count sits at kHeaderSize + 12. Skipping the 4-byte count
-    // and the 9 bytes of "ui/x.png" with its zero lands on the first entry's offset field.
+    const uint32_t size = static_cast<uint32_t>(kPackage.size());
     const Damage damages[] = {
         {"stored size one byte off",
-         [](std::string& p) { patch_u32(p, 12, static_cast<uint32_t>(p.size()) + 1); }},
-        {"wrong magic", [](std::string& p) { p[5] = '2'; }},
-        {"truncated header", [](std::string& p) { p.resize(10); }},
+         [&](std::string& p) { patch_u32(p, kStoredSizeField, size + 1); }, Problem::SizeMismatch},
+        {"a byte after the end", [](std::string& p) { p += '\0'; }, Problem::SizeMismatch},
+        {"wrong magic", [](std::string& p) { p[5] = '2'; }, Problem::BadMagic},
+        {"truncated header", [](std::string& p) { p.resize(10); }, Problem::ShortHeader},
         {"directory past the end",
-         [](std::string& p) { patch_u32(p, 8, static_cast<uint32_t>(p.size())); }},
-        {"directory inside the header", [](std::string& p) { patch_u32(p, 8, 4); }},
+         [&](std::string& p) { patch_u32(p, kDirectoryOffsetField, size); },
+         Problem::DirectoryOutside},
+        {"entry count cut by the end",
+         [&](std::string& p) { patch_u32(p, kDirectoryOffsetField, size - 3); },
+         Problem::DirectoryOutside},
+        // Inside the file, but the bytes there are the magic's and make no sensible count either.
+        {"directory inside the header",
+         [](std::string& p) { patch_u32(p, kDirectoryOffsetField, 4); }, std::nullopt},
         {"huge entry count",
-         [](std::string& p) { patch_u32(p, fs::pak::kHeaderSize + 7 + 4 + 1, 0xffffffffu); }},
-        {"entry data past the end",
-         [](std::string& p) { patch_u32(p, fs::pak::kHeaderSize + 12 + 4 + 9, 0xfffffff0u); }},
+         [](std::string& p) { patch_u32(p, entry_count_field(), 0xffffffffu); },
+         Problem::TooManyEntries},
+        {"one entry more than the bytes can hold",
+         [](std::string& p) {
+             const size_t room = p.size() - entry_count_field() - 4;
+             patch_u32(p, entry_count_field(),
+                       static_cast<uint32_t>(room / pak::kSmallestEntry) + 1);
+         },
+         Problem::TooManyEntries},
+        // Four of the smallest entries would fit in the directory's bytes, so only reading the
+        // entries shows that the fourth is not there.
+        {"one entry more than the directory lists",
+         [](std::string& p) {
+             patch_u32(p, entry_count_field(), static_cast<uint32_t>(kContents.size()) + 1);
+         },
+         Problem::DirectoryTruncated, kContents.size()},
+        {"first entry's data past the end",
+         [](std::string& p) { patch_u32(p, entry_offset_field(0), 0xfffffff0u); },
+         Problem::EntryOutside, 0},
+        {"first entry's data one byte too long",
+         [&](std::string& p) { patch_u32(p, entry_size_field(0), size - pak::kHeaderSize + 1); },
+         Problem::EntryOutside, 0},
+        // The entry asked for below is intact here; the package is refused as a whole.
+        {"last entry's data right after the end",
+         [&](std::string& p) { patch_u32(p, entry_offset_field(kContents.size() - 1), size); },
+         Problem::EntryOutside, kContents.size() - 1},
     };
     for (const Damage& damage : damages) {
         CoreHarness harness;
@@ -233,6 +337,16 @@
         // Each damage starts from a fresh copy of the intact package.
         std::string bytes = kPackage;
         damage.apply(bytes);
+        // Any damage gets the package refused, so the reader is asked whether it is the one meant.
+        const pak::ReadResult found = read_package(bytes);
+        EXPECT_NE(found.problem, Problem::None) << damage.what;
+        if (damage.problem) {
+            EXPECT_EQ(found.problem, *damage.problem)
+                << damage.what << ": " << pak::describe(found.problem);
+        }
+        if (damage.entry) {
+            EXPECT_EQ(found.entry, *damage.entry) << damage.what;
+        }
         write_file(res_folder(harness) / "data.pak", bytes);
         // The loose file holds different text, so the result shows which source served the read.
         write_file(res_folder(harness) / "data" / "ui" / "x.png", "loose");
@@ -258,6 +372,22 @@
     }
 }
 
+TEST(Package, OfNamesDifferingOnlyInLetterCaseTheFirstEntryServes) {
+    CoreHarness harness;
+    harness.frames = 1;
+    write_file(res_folder(harness) / "data.pak",
+               package_bytes({{"x.txt", "first"}, {"y.txt", "other"}, {"X.TXT", "second"}}));
+    std::vector<std::string> reads;
+    harness.on_init = [&] {
+        // The second name is spelt exactly as the later entry, which still does not serve.
+        for (const char* name : {"res://data/x.txt", "res://data/X.TXT", "res://data/y.txt"})
+            reads.push_back(open_and_read(harness.mv(), name).bytes);
+        return true;
+    };
+    ASSERT_EQ(harness.run(), 0);
+    EXPECT_EQ(reads, (std::vector<std::string>{"first", "first", "other"}));
+}
+
 TEST(Package, AFailedLoadIsRememberedForTheWholeRun) {
     CoreHarness harness;
     harness.frames = 1;
